The recorded-file tests in RecordedFileTest each repeat the same preparation: creating and beginning the writer, putting a recorder on it and collecting its fatal messages. They then hand the recorder, its writer and the frame rate back to `record`, so the rate is stated twice per test and the two values can drift apart. State that preparation and the frame rate once for these tests, so that each test shows just its path, frame size, audio, codec and timing. A setup failure must still stop the test with the writer's error text, and the existing checks must stay as strict as they are.

Both tests built on RecordedFileTest open with the same sequence. They call `CaptureWriter::create`, assert that `created.writer` is set, assert that `begin()` returns no error, construct a `Recorder` on the writer with a fresh `Timeline`, declare a `fatals` vector and install an `onFatal` that appends to it. What differs is small: the path, 160x120 against 320x240, both audio tracks against none, and "auto" against "h264". Those few values are what a reader needs, and today they sit inside the longest line of the sequence.

The second awkward point is the signature of `record`. It takes `Recorder& r` and `CaptureWriter& w`, although the writer passed is always the one the recorder was built on. Nothing in the signature says that the two belong together. A call with a recorder and some other writer's pool would compile, and the frames would then come from a pool that has nothing to do with the file being recorded.

The frame rate has the same problem. The first test keeps a local `fps` of 30 and passes it to both `create` and `record`; the full-disk test writes the literal 30 in both calls. If somebody changes only one of the two, the simulated clock no longer matches the rate the writer was configured for. With 25 given to `record` and 30 to `create`, `lround(3.0 * 25)` yields 75 source frames instead of 90, and the check for 91 frames fails for a reason that has nothing to do with the recorder.

I move the preparation into the fixture as `start`, which takes only the values that differ. The recorder and `fatals` become fixture members, and the rate becomes one constant, `kFps`, read by both `start` and `record`. `record` then needs only `base`, `seconds` and `stop`, and it reaches the pixel buffer pool through `recorder->writer()`, so the pool always belongs to the recorder's own writer.

I considered leaving `record` as it is and writing a free function that returns a created writer. That would shorten the creation lines, but each test would still build its recorder and wire up `fatals`, and the duplicated rate would remain. I also considered making the rate a parameter of `start` and reading it back from the writer. Both tests use 30, so that parameter would carry no information at present; a later test that needs another rate can introduce it then.

The two audio switches of `create` collapse into one `audio` argument, because the first test asks for both tracks and the full-disk test asks for neither. Realtime stays `false` for both, so the writer still waits for the encoder rather than dropping frames. I leave the two `while` loops for the system and mic tones as separate loops. They differ in rate, channel count and frequency, and spelling those out keeps the simulated source easy to read.

Moving assertions into a helper has one trap. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function they stand in, so a failed `create` inside `start` would let the test go on and dereference an empty recorder. Both tests therefore call `start` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. The message from `created.error.description` is still streamed by the assertion inside `start`, so a failed setup explains itself as it does now.

For the member type I choose `std::optional<Recorder>` with `emplace` over a shared pointer. The tests hold the recorder as a plain local object today, and the optional keeps that kind of ownership. The recorder treats shared ownership specially: work it queues for itself then holds a reference to it. Switching to shared ownership would let the last reference go on some other thread, which is a different situation from the one these tests exercise. The optional also copes with a type that can be neither copied nor moved.

Member order matters. `fatals` is declared before `recorder`, so the recorder is destroyed first, and its queue runs out while the vector that `onFatal` writes to still exists. `dir` and `media` come earlier still and outlive the recorder too. The callback captures `this`, which is safe because the fixture object lives for the whole test.

One lifetime does change. In the full-disk test the recorder is now destroyed with the fixture, after the local `disk`, whereas today it goes before it. By then `record` has returned from `finishAndWait`, so the recording is over. Unmounting under a writer object that is still alive should be harmless as long as `FullDisk` detaches its mount lazily, which it probably does; that is the one thing I want to confirm before relying on the order.

The values that reach the recorder stay the same. For the first test, `record(recorder, *created.writer, 500.0, fps, 3.0, 504.0)` computes 90 frames, with the last at 500 + 89/30, about 502.967, and finishes at 504.0. `record(500.0, 3.0, 504.0)` computes the same 90 frames at the same times, because `kFps` is 30. For the full-disk test, 6.0 seconds still give 180 frames from host time 10.0, with the stop at 16.0.

No new test is needed, since the existing checks already pin the behaviour. The first test must still see an empty `fatals`, a duration of 4000.0 ms, 91 frames, none dropped, and packet and decoded counts equal to `recorder->frames()`. The full-disk test must still see exactly one fatal message, a failed result and more than zero frames. The expected values in these checks stay as they are; only the access changes from `recorder.` to `recorder->`.

@@ -537,16 +537,29 @@
 // The recorder on the FFmpeg writer, read back with ffprobe.
 class RecordedFileTest : public ::testing::Test {
  protected:
-  // Hands `seconds` of frames at `fps` and both tones (system 48 kHz stereo
+  static constexpr int kFps = 30;  // of the file and of the simulated source
+
+  // Begins the file at `path` and puts `recorder` on it, its failures
+  // collected in `fatals`. `audio`: both audio tracks, otherwise none.
+  // Call through ASSERT_NO_FATAL_FAILURE: without a writer there is no recorder.
+  void start(const std::string& path, int width, int height, bool audio, const std::string& codec) {
+    auto created = CaptureWriter::create(media, path, width, height, kFps, audio, audio, false, codec);
+    ASSERT_TRUE(created.writer) << created.error.description;
+    ASSERT_FALSE(created.writer->begin().has_value());
+    recorder.emplace(created.writer, std::make_shared<Timeline>());
+    recorder->onFatal = [this](std::string m) { fatals.push_back(std::move(m)); };
+  }
+
+  // Hands `seconds` of frames at kFps and both tones (system 48 kHz stereo
   // and mic 44.1 kHz mono, 1024-frame chunks) on a simulated clock from
   // `base`, as a live source would, then finishes at `stop`.
-  FinishResult record(Recorder& r, CaptureWriter& w, double base, int fps, double seconds, double stop) {
-    int frames = static_cast<int>(std::lround(seconds * fps));
+  FinishResult record(double base, double seconds, double stop) {
+    int frames = static_cast<int>(std::lround(seconds * kFps));
     int64_t systemDone = 0;
     int64_t micDone = 0;
     for (int i = 0; i < frames; ++i) {
-      double t = base + static_cast<double>(i) / fps;
-      auto buffer = w.pixelBufferPool()->createPixelBuffer();
+      double t = base + static_cast<double>(i) / kFps;
+      auto buffer = recorder->writer()->pixelBufferPool()->createPixelBuffer();
       // Noise: every frame costs the encoder its full bit rate.
       for (int y = 0; y < buffer->height(); ++y) {
         uint8_t* row = buffer->baseAddress() + y * buffer->bytesPerRow();
@@ -557,49 +570,44 @@
           row[x] = static_cast<uint8_t>(noise);
         }
       }
-      r.queue().sync([&] {
-        r.recordVideoFrame(buffer, t);
+      recorder->queue().sync([&] {
+        recorder->recordVideoFrame(buffer, t);
         while (base + (systemDone + 1024) / 48000.0 <= t) {
-          r.recordAudio(tone(base + systemDone / 48000.0, 1024, 48000, 2), AudioTrack::system);
+          recorder->recordAudio(tone(base + systemDone / 48000.0, 1024, 48000, 2), AudioTrack::system);
           systemDone += 1024;
         }
         while (base + (micDone + 1024) / 44100.0 <= t) {
-          r.recordAudio(tone(base + micDone / 44100.0, 1024, 44100, 1, true, 660), AudioTrack::mic);
+          recorder->recordAudio(tone(base + micDone / 44100.0, 1024, 44100, 1, true, 660), AudioTrack::mic);
           micDone += 1024;
         }
       });
     }
-    return finishAndWait(r, stop);
+    return finishAndWait(*recorder, stop);
   }
 
   TempDir dir;
   FfmpegMediaService media;
   uint64_t noise = 0x9E3779B97F4A7C15ull;
+  std::vector<std::string> fatals;
+  std::optional<Recorder> recorder;  // after `fatals`, which its queue writes to
 };
 
 TEST_F(RecordedFileTest, FileHoldsTheFramesAndAudioTracksForTheReportedDuration) {
-  const int fps = 30;
   std::string path = dir.file("rec.mp4");
-  auto created = CaptureWriter::create(media, path, 160, 120, fps, true, true, false, "auto");
-  ASSERT_TRUE(created.writer) << created.error.description;
-  ASSERT_FALSE(created.writer->begin().has_value());
-  auto timeline = std::make_shared<Timeline>();
-  Recorder recorder(created.writer, timeline);
-  std::vector<std::string> fatals;
-  recorder.onFatal = [&](std::string m) { fatals.push_back(m); };
+  ASSERT_NO_FATAL_FAILURE(start(path, 160, 120, /*audio=*/true, "auto"));
   // 3 s of frames, then 1 s of a still screen before the stop.
-  FinishResult r = record(recorder, *created.writer, 500.0, fps, 3.0, 504.0);
+  FinishResult r = record(500.0, 3.0, 504.0);
   ASSERT_EQ(r.kind, FinishResult::Kind::done) << r.message;
   EXPECT_TRUE(fatals.empty());
   EXPECT_DOUBLE_EQ(r.durationMs, 4000.0);
-  EXPECT_EQ(recorder.frames(), 91);  // 90 and the repeated last one
-  EXPECT_EQ(recorder.dropped(), 0);
+  EXPECT_EQ(recorder->frames(), 91);  // 90 and the repeated last one
+  EXPECT_EQ(recorder->dropped(), 0);
 
   auto video = test::probeStreams(path, "video");
   ASSERT_EQ(video.size(), 1u) << test::probeFile(path).dump();
   EXPECT_NEAR(std::stod(video[0].value("duration", "0")) * 1000, r.durationMs, 0.05);
-  EXPECT_EQ(static_cast<int64_t>(test::probePackets(path).size()), recorder.frames());
-  EXPECT_EQ(test::decodedVideoFrames(path), recorder.frames());
+  EXPECT_EQ(static_cast<int64_t>(test::probePackets(path).size()), recorder->frames());
+  EXPECT_EQ(test::decodedVideoFrames(path), recorder->frames());
 
   struct Track {
     int channels;
@@ -682,19 +690,13 @@
 TEST_F(RecordedFileTest, FullDiskFailsTheRecordingWithOneReport) {
   FullDisk disk(dir.file("small"));
   ASSERT_TRUE(disk.mounted()) << "mounting a tmpfs failed: " << std::strerror(errno);
-  std::string path = dir.file("small/rec.mp4");
-  auto created = CaptureWriter::create(media, path, 320, 240, 30, false, false, false, "h264");
-  ASSERT_TRUE(created.writer) << created.error.description;
-  ASSERT_FALSE(created.writer->begin().has_value());
-  Recorder recorder(created.writer, std::make_shared<Timeline>());
-  std::vector<std::string> fatals;
-  recorder.onFatal = [&](std::string m) { fatals.push_back(m); };
-  FinishResult r = record(recorder, *created.writer, 10.0, 30, 6.0, 16.0);
+  ASSERT_NO_FATAL_FAILURE(start(dir.file("small/rec.mp4"), 320, 240, /*audio=*/false, "h264"));
+  FinishResult r = record(10.0, 6.0, 16.0);
   ASSERT_EQ(fatals.size(), 1u);
   EXPECT_EQ(fatals[0], "video write failed: No space left on device (-28)");
   EXPECT_EQ(r.kind, FinishResult::Kind::failed);
   EXPECT_EQ(r.message, "No space left on device (-28)");
-  EXPECT_GT(recorder.frames(), 0);
+  EXPECT_GT(recorder->frames(), 0);
 }
 
 }  // namespace
